The check-sheet command tests compare the command's output with short hand-written samples. In places they check only the start of the output, one message in it, or its number of lines, so a lost, reordered or altered finding can go unnoticed.

I want the tests to hold the command's complete findings against those the same checker gives when run directly on the same sheet and settings, for every kind from 0 to 32. A stopped check and an unreadable sheet should also agree with the checker's own answer, and the unreadable sheet should leave something on standard error.

The command is a thin driver. It picks a checker, sets its members, runs it and prints the findings. What its tests should establish is that nothing is lost or changed on that path. The present assertions establish this for a few findings, and several of them leave most of the output unexamined.

The K0 sheet is the clearest case. The test requires only that the output starts with 116, 2 and 1 as tab-separated fields, and its comment explains that the flags of that kind are not set, so further findings may follow. An output whose first line begins with those three fields and then carries a wrong message, or which drops all later findings, passes as well as a correct one.

The run with `--kind 1` and `--no-ind` has a similar gap. It counts line breaks and expects one. The comment says that this one line is the finding for 1,5, but a single line reporting that '平均値w' is missing would satisfy the count just as well. That is exactly the finding a leaked guideline setting would bring, so the test should say which line it expects.

The sketch test for A1216 looks for one refused name inside the output and says nothing about the rest. The unreadable sheet has a comment saying that its box goes to standard error, and the run does capture `err`, but no assertion reads it at that point. The comment therefore promises more than the test checks.

I could write out full expected text for these sheets by hand. For one kind that is tolerable, but for 33 kinds it would copy the element tables into this file, and each legitimate change to a table would then break a test about the command. The tables probably have their own tests among the data-sheet tests, so repeating them here would pin the wrong thing.

The better reference is already at hand. `CheckFile` in the shared helpers runs a checker in the test process the way the ground-test checker drives it, and returns its logs and whether it finished. If I turn those logs into the command's line format, I can compare whole outputs. The expectation then follows the checker, and a mismatch points at the driver: a wrong kind, a lost option, a dropped field or a changed order.

The line format needs care, because it is now written in the test as well as in the tool. Each line has the tag, the section, the test id, the type, the message and four location names, with empty names kept, and it ends in a line break. For the tag I use the kind plus `kDataSheetTagBase`, which is the documented rule for every data-sheet finding, and the test id comes from the options passed to the run. The other fields come straight from the record.

A comparison in which both sides could go wrong together is weak, so I keep literal anchors. The pH sheet is a good one. Its output is already compared with the literal line for tag 105, and requiring the in-process findings of kind 11 to give the same text ties the formatting helper to that literal. The run for 1,5 gets the full line beginning with 95, 2, 1 and 99 instead of the count.

The options must match on both sides. `Options` in the helpers uses test id 7 by default, while the command's findings carry 1 when no `--test-id` is given. A small function therefore describes a run with `--no-ind` and no test id, with the graph check as a parameter because the sketch test passes `--no-grp`. In the run over all kinds I pass `--test-id 7` explicitly, which also exercises that option with every checker.

Settings are the other shared input. The pH test already writes flags in the test process, and the command reads them, so the two processes see the same store. For the K0 and sketch sheets I turn on every flag of kinds 22 and 19 before the run. Missing elements are then reported too, which gives the comparison more to work on and removes the reason for checking only the start. The existing assertions on the first fields, the refused name and the sketch list remain, since the flags concern required elements and not the sketch rule.

For the run over all kinds, one small sheet is enough: a test-information section holding a single element, 未定義, that should belong to no kind's tree. With the flags on, a checker reports that undefined element and the required members it does not find. I also assert that the expected text is not empty, because two empty strings would agree without proving anything. The sheet names no sketch, so the messages must end with an empty sketch line. This also exercises both ends of the accepted range, 0 and 32.

Two failure answers deserve the same treatment. The command exits with 1 when the check is stopped at the first cancel question. In process, an owner whose `QuestionCancel` always answers True must make `CheckXML` return False, which is how its header describes a cancelled check. I leave the title check on there, because the command line in that run does not turn it off. For the broken sheet, `CheckFile` must likewise report that the check did not finish, and `err` must not be empty. I do not compare the wording of the box, because how the command lays it out is not settled by these lines.

To put values on it, suppose the driver printed only the first finding of the K0 sheet. The present test sees 116, 2, 1 at the start and passes. Under the new comparison, the in-process run gives that line followed by the others, and the strings differ. Likewise, if the only line of the `--kind 1` run named '平均値w', the count would still be 1, while the new equality fails and shows both texts.

The cost is 33 more starts of the command on a very small sheet, which I accept because the kind is the one thing that selects the checker. I stop the loop with an assertion when a run does not exit with 0, so that output from an earlier kind is never compared with a later one. Each message in the loop names its kind, because a failure would otherwise be hard to place. The remaining point to check is that this test program links the definition of `AllFlagsOn`; it is declared in the helper header this file already includes, so it most likely does.

@@ -1,4 +1,5 @@
-// The driver's check-sheet command, run as a process on the build tree.
+// The driver's check-sheet command, run as a process on the build tree, and its findings held
+// against those the same checker gives in the test's own process.
 #include "tests/datasheets/SheetTestUtil.h"
 
 #include <QFileInfo>
@@ -23,6 +24,47 @@
         *err = QString::fromUtf8(process.readAllStandardError());
     return process.exitCode();
 }
+
+// One finding as the tool writes it: tag, section, test id, type, message and four location names,
+// separated by tabs, the empty names kept.
+QString ToolLine(const CErrorLog& log, qint32 kind, qint32 testId) {
+    const QStringList fields{QString::number(kind + kDataSheetTagBase),
+                             QString::number(log.ErrSubTagID()),
+                             QString::number(testId),
+                             QString::number(log.ErrType()),
+                             log.ErrCustomMessage(),
+                             log.ErrKubun1(),
+                             log.ErrKubun2(),
+                             log.ErrKubun3(),
+                             log.ErrKubun4()};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole output the tool owes for a sheet: the findings of the kind's checker, run in this
+// process on the same settings.
+QString CheckerLines(qint32 kind, const QString& path, const Options& options) {
+    const Result result = CheckFile(kind, path, options);
+    EXPECT_TRUE(result.ran) << "the check of kind " << kind << " did not finish";
+    QString lines;
+    for (const auto& log : *result.logs)
+        lines += ToolLine(*log, kind, options.testId);
+    return lines;
+}
+
+// The options of a command line with --no-ind and without --test-id, whose findings carry test id 1.
+Options WithoutTitle(bool grp = true) {
+    Options options;
+    options.ind = false;
+    options.grp = grp;
+    options.testId = 1;
+    return options;
+}
+
+// Stops a check at its first cancel question.
+class StoppingOwner : public ICheckOwner {
+public:
+    bool QuestionCancel() override { return true; }
+};
 
 }  // namespace
 
@@ -59,14 +101,22 @@
     EXPECT_EQ(RunTool({file, QStringLiteral("--kind"), QStringLiteral("1"), QStringLiteral("--cancel-after"),
                        QStringLiteral("1")}),
               1);
+    // The checker itself answers False to an owner who stops it there.
+    StoppingOwner stopping;
+    Options stopped;
+    stopped.ind = true;
+    stopped.owner = &stopping;
+    EXPECT_FALSE(CheckFile(1, file, stopped).ran);
     // Without --guideline the mean is optional again; had the guideline run stored its settings, a
     // second line would follow the one for 1,5.
     ASSERT_EQ(RunTool({file, QStringLiteral("--kind"), QStringLiteral("1"), QStringLiteral("--no-ind")}, &out), 0);
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(out, QStringLiteral("95\t2\t1\t99\t半角数字以外の文字が使われています。\tサンプル\tma\t\t\n"));
 
     // A sheet that does not load answers False; its box goes to standard error.
     const QString broken = DvTest::WriteFile(QStringLiteral("TS000002.XML"), "<a>");
     EXPECT_EQ(RunTool({broken, QStringLiteral("--kind"), QStringLiteral("0")}, nullptr, &err), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(CheckFile(0, broken).ran);
 
     // Refused in turn: neither kind nor code, two codes that are not accepted, kinds just outside
     // 0 to 32, kind and code together, and a malformed period.
@@ -97,11 +147,15 @@
     // Tag 105 is kind 11 + 94. The sheet writes PH平均値, yet the first location is spelled pH平均値 and
     // the second is in lower case.
     EXPECT_EQ(out, QStringLiteral("105\t2\t1\t99\t半角数字以外の文字が使われています。\tpH平均値\tph平均値\t\t\n"));
+    // The checker run in this process gives the same line, which ties CheckerLines to the text above.
+    EXPECT_EQ(CheckerLines(11, ph, WithoutTitle()), out);
     EXPECT_TRUE(err.contains(QStringLiteral(
         "status\tデータシート情報をチェックしています...土懸濁液のpH試験、土懸濁液の電気伝導率試験\t \n")))
         << err.toStdString();
 
-    // The K0 extension test goes to the K0 class; its accepted sketch names end the messages.
+    // The K0 extension test goes to the K0 class; its accepted sketch names end the messages. Every
+    // flag of the kind is on, so that missing elements are reported as well.
+    AllFlagsOn(22);
     const QString k0 = DvTest::WriteFile(
         QStringLiteral("TS000002.XML"),
         Sheet(Info(QStringLiteral("<供試体><供試体スケッチ>SK01.JPG</供試体スケッチ></供試体><供試体><供試体スケッチ>"
@@ -109,14 +163,16 @@
             .toUtf8());
     ASSERT_EQ(RunTool({k0, QStringLiteral("--code"), QStringLiteral("B0526"), QStringLiteral("--no-ind")}, &out, &err),
               0);
-    // Only the start is compared, since this kind's flags are not set here and further findings
-    // may follow; 116 is 22 + 94.
+    // 116 is 22 + 94; the whole output is what the K0 checker finds.
     EXPECT_TRUE(out.startsWith(QStringLiteral("116\t2\t1\t"))) << out.toStdString();
+    EXPECT_EQ(out, CheckerLines(22, k0, WithoutTitle()));
     EXPECT_TRUE(err.endsWith(QStringLiteral("sketch\tSK01.JPG#SK02.JPG\n"))) << err.toStdString();
 }
 
 TEST(CheckSheetCommand, EndsWithTheSketchList) {
     ASSERT_TRUE(QFileInfo::exists(DvTest::ProgramDir() + QStringLiteral("/dvtool"))) << "dvtool is not built";
+    // A1216 is of kind 19; its missing elements are reported beside the refused name.
+    AllFlagsOn(19);
     // One sketch name per specimen: SK02.x/../SK03.JPG contains a path and is refused, while
     // SK04.BMP shows that the extension need not be JPG.
     const QString file = DvTest::WriteFile(
@@ -137,4 +193,31 @@
     // The refused name is left out of the list; the other two keep the order of the sheet, joined
     // by '#'.
     EXPECT_TRUE(err.endsWith(QStringLiteral("sketch\tSK01.JPG#SK04.BMP\n"))) << err.toStdString();
-}
+    EXPECT_EQ(out, CheckerLines(19, file, WithoutTitle(false)));
+}
+
+TEST(CheckSheetCommand, GivesTheCheckersFindingsForEveryKind) {
+    ASSERT_TRUE(QFileInfo::exists(DvTest::ProgramDir() + QStringLiteral("/dvtool"))) << "dvtool is not built";
+    // An element no kind knows, and nothing of what the kinds require.
+    const QString file = DvTest::WriteFile(QStringLiteral("TS000004.XML"),
+                                           Sheet(Info(QStringLiteral("<未定義>1</未定義>"))).toUtf8());
+    Options options;
+    options.ind = false;
+    options.grp = false;
+    options.testId = 7;
+    for (qint32 kind = 0; kind <= 32; ++kind) {
+        AllFlagsOn(kind);
+        const QString expected = CheckerLines(kind, file, options);
+        // Two empty outputs would agree without showing anything.
+        EXPECT_FALSE(expected.isEmpty()) << "kind " << kind;
+        QString out, err;
+        ASSERT_EQ(RunTool({file, QStringLiteral("--kind"), QString::number(kind), QStringLiteral("--test-id"),
+                           QStringLiteral("7"), QStringLiteral("--no-ind"), QStringLiteral("--no-grp")},
+                          &out, &err),
+                  0)
+            << "kind " << kind;
+        EXPECT_EQ(out, expected) << "kind " << kind;
+        // The sheet names no sketch.
+        EXPECT_TRUE(err.endsWith(QStringLiteral("sketch\t\n"))) << "kind " << kind << ": " << err.toStdString();
+    }
+}
